When a print started from the report preview does not succeed, the dialog stays open and looks exactly as it did before. The user cannot tell whether the report went out or the click was missed. A preview that comes out with no pages is just as silent and leaves an empty area.

The preview should say so in its own window in both cases, without an extra box to dismiss. A retry should not run under the previous attempt's message. When printing succeeds, the dialog should still close as it does today.

`printNow` puts two different situations in one condition: the print action is disabled, or `m_print()` answers false. Both lead to a bare `return`. For the disabled action that is right, because a greyed-out button already explains itself. For a print that was tried and did not happen it is wrong. The dialog stays open, `printed()` stays false, and the user sees nothing at all.

The constructor has a similar gap. It calls `m_preview->updatePreview()` and goes straight on to `fitToWidth()`, without looking at how many pages came back. If the document paints nothing onto the preview's printer, the dialog opens with an empty area and no explanation. That is probably rare, since the program's tests expect at least one page from an ordinary report. The page count is known at that point, though, so checking it costs one comparison.

I want the message inside the dialog rather than in a `QMessageBox`. A modal box would block whoever triggers the print action until someone dismisses it, which is a nuisance for the user and would hang any automated test that makes the callback fail. A `QLabel` between the toolbar and the preview stays readable while the user decides what to do, and it takes no space while hidden. It starts out hidden, so a dialog without problems looks as it does now.

The class declaration stays as it is, so the label is looked up by object name, and the dialog's widgets already carry such names. A small helper in an anonymous namespace finds the label, sets its text and shows it only when the text is not empty. The name comes from one function that both the constructor and the helper use, so the two cannot drift apart. The label has to be created before `updatePreview()` is followed by the page check. Placing it right after `buildToolBar` satisfies that and also puts it above the preview in the layout.

The wording needs care, because the callback only returns a bool. False may mean a printer fault, but it could also mean that the user backed out of a printer choice, and the dialog cannot tell these apart. The text therefore states only what is certain, that the report was not printed, and offers a retry or closing the preview. It blames no device. Whether some callbacks already report their own failures still has to be checked, but a quiet line in the preview would not contradict them.

Take a callback that answers false on the first press and true on the second. Under the present code the first press changes nothing on screen, and the second sets `m_printed` and accepts the dialog. With the new code the first press shows "报表未打印，可重试，或关闭预览。" and leaves `printed()` false. The second press hides that line before calling the callback, then sets `m_printed` and accepts as before. Clearing first matters because the callback may take a while or open a window of its own, and an old failure should not stand there meanwhile.

For the page check, a `pageCount()` of 0 after `updatePreview()` shows "无法生成预览：报表没有可显示的页面。", while a count of 1 or more leaves the label hidden. I leave the print action alone in the zero case. Whether printing is allowed is the caller's decision through `printEnabled`, and the callback prints by its own route, which may still work. If that print fails too, its message replaces the first one.

A test should trigger the print action with a callback returning false, then check that the label is not hidden, that `printed()` is false and that the dialog has not been accepted. A second trigger with a succeeding callback should accept the dialog, and the callback itself can check that the label is hidden while it runs. It is also worth pinning that a normal report leaves the label hidden after construction. For visibility before the dialog is shown, the test should use `isHidden()`, because `isVisible()` is false for any child of an unshown window.

@@ -3,10 +3,12 @@
  * above it for printing, zooming and closing. The preview paints by having the document print
  * itself onto the preview's printer, so the document must outlive the dialog. Printing from the
  * toolbar goes through the caller's print callback. Only a print that succeeds sets printed() and
- * accepts the dialog.
+ * accepts the dialog. A print that was tried and did not succeed, and a preview that comes out
+ * without pages, are reported in a message line between the toolbar and the preview.
  */
 #include "ReportPreviewDialog.h"
 
+#include <QLabel>
 #include <QPageSize>
 #include <QPrintPreviewWidget>
 #include <QTextDocument>
@@ -14,6 +16,23 @@
 #include <QVBoxLayout>
 
 namespace cv::host {
+
+namespace {
+
+QString messageLabelName()
+{
+    return QStringLiteral("previewMessage");
+}
+
+// Shows `text` in the dialog's message line; an empty text hides the line.
+void showMessage(const QDialog* dialog, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(messageLabelName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(QTextDocument* document, const QString& title,
                                          bool printEnabled, std::function<bool()> print,
@@ -37,10 +56,19 @@
     // layout(), and its zoom actions act on m_preview. Being added first, it sits above the
     // preview.
     buildToolBar(printEnabled);
+    // Hidden until there is something to report, so it takes no room in the usual case.
+    auto* message = new QLabel(this);
+    message->setObjectName(messageLabelName());
+    message->setWordWrap(true);
+    message->setMargin(6);
+    message->hide();
+    layout->addWidget(message);
     layout->addWidget(m_preview, 1);
     // Paginates now, so pageCount is right as soon as the dialog is constructed; fitToWidth then
     // sizes the first view.
     m_preview->updatePreview();
+    if (pageCount() == 0)
+        showMessage(this, QStringLiteral("无法生成预览：报表没有可显示的页面。"));
     m_preview->fitToWidth();
 }
 
@@ -72,8 +100,15 @@
 void ReportPreviewDialog::printNow()
 {
     // A refused or failed print leaves the dialog open and printed() false.
-    if (!m_printAction->isEnabled() || !m_print())
+    if (!m_printAction->isEnabled())
         return;
+    // A retry must not run under the message of the attempt before it.
+    showMessage(this, QString());
+    if (!m_print()) {
+        // The callback does not say why, so the text claims no cause.
+        showMessage(this, QStringLiteral("报表未打印，可重试，或关闭预览。"));
+        return;
+    }
     m_printed = true;
     accept();
 }
